The PixelSample tests leave much of the measurement unproven. The check that the sample is taken before the effect uses a uniform frame, which looks the same mirrored. No test lights single rows or columns at the band's edges, or measures the smallest frame that has a band. A failed measurement is checked for Red and Blue, but not for Green or the stored Cb. Failures caused by a missing frame, a stopping stream or a shown taking image are untested. Please cover these cases, plus the Cb of pure red and pure green, because hosts key on this sample.

The weakest spot is UniformFrame. It fills a 640 x 480 frame with one colour, switches on kEffectPointMirror and says in a comment that the sample is taken before the effect. A uniform frame is identical before and after any mirroring, so the test would also pass if PixelSample read the frame after the effect. The comment states a property that the assertions cannot detect.

To detect it, the picture has to vary across the band. I use a 100 x 40 frame with blue 2 * c, green 6 * r and red r + c. The band covers buffer rows H - 35 to H - 16 and columns 40 to W - 41, which here means rows 5 to 24 and columns 40 to 59. The mean column is 49.5 and the mean row is 14.5, so the expected sample is Blue 99, Green 87 and Red 64, all exact integers.

For comparison, suppose a mirror copied the left half over the right half. The blue mean in the band would then come from columns 40 to 49 only and would be 89, not 99. With the present uniform frame, blue is 200 in both situations. I have not confirmed exactly how each effect moves pixels, so the test asserts only the sample of the untouched picture. That expectation is right whatever the effect does, and I run it for the half mirror, the point mirror and the reflection.

That test exposes a problem in SampleFixture. Its streaming loop passes frame.View() to ProcessFrame again and again, and the filter works in place. With an effect on, the second pass would therefore receive a picture that the first pass had already altered. PixelSample runs on another thread and may be served by any pass, so the expected means would depend on timing. The uniform frame hides this today.

I make the loop copy frame into a local TestFrame on each pass and deliver the copy. The member then stays the camera picture, whatever effect or taking image is active. The alternative is to deliver exactly one frame, but then the test would have to know when PixelSample has registered its request, and nothing in the fixture reveals that. A copy every two milliseconds is cheap in comparison.

Next come the edges of the band. An average over many random pixels is a blunt tool for an off-by-one error, because a band shifted by one row can still truncate to the same integers. I light one full row or one full column with the value 200 on a black 100 x 40 frame instead. A line inside the band contributes 20 of 400 pixels, so the mean is 200 * 20 / 400 = 10. A line just outside it contributes nothing, so the mean is 0.

I check rows 4, 5, 24 and 25 and columns 39, 40, 59 and 60, which puts one line on each side of each edge. If the band were one row too tall, a lit row inside it would give 200 * 20 / 420, which truncates to 9, so even the inner cases would notice. The eight cases share one fixture and refill the frame each time.

The smallest measurable frame follows from the same bounds. Width 81 leaves only column 40, and height 35 makes the first row 0, so the band is 20 pixels in a single column. Lighting just those pixels must give exactly 200 in all three channels, and one wrong pixel would lower that. The failing cases already include 80 x 480 and 640 x 34. I add 80 x 35 and 81 x 34, so that the smallest frame is bracketed from both directions.

The failure test itself checks too little. It stores the sample {1, 2, 3} and afterwards compares only Red and Blue. A failed measurement that overwrote Green, or recomputed the Cb, would go unnoticed. The interface promises that the sample is unchanged on E_FAIL, and SampleCb() is derived from it, so both belong in the check.

Because several tests need the same comparison, I put it in one helper, ExpectSample. It reads the sample, compares the three channels and compares SampleCb() with SampleCbOf() of the expected colour. SampleCbTest uses it too, but keeps its own comparison with the literal Cb in each case. That literal matters, since SampleCbOf() alone would only compare the program with itself.

The literal table has no case where only red or only green is nonzero. Following the formula in the comment above it, pure red gives 128 - 37.797 and pure green gives 128 - 74.203. These two cases separate the coefficients, so a mistake in one of them points directly at the term responsible.

The interface also lists reasons for PixelSample to give up that are untested here: no frame arrives within the wait limit, the element leaves the playing state, or the taking image is shown. For the first two I need control over the limit, so SampleFixture takes an optional GrabCore::Options and passes it to core. Existing uses keep the defaults. The missing-frame test sets 200 ms and calls PixelSample without the streaming thread. The stop test sets 60,000 ms and clears the running state after 20 ms, so returning before the limit shows that the stop ended the call. I deliberately compare only against that very long limit, because a tight time bound would fail on a busy machine.

For the taking image, a file of Stride24(640) * 480 bytes is long enough to be loaded, and its content does not matter because the test never looks at those pixels. While it is shown, Sample() must return E_FAIL and leave {1, 2, 3} in place. In all three tests I then restore normal streaming and measure a frame filled with 30, 20, 10, expecting Red 10, Green 20 and Blue 30. This proves that a failed call does not spoil the next one.

UniformFrame remains useful for something else, so I keep it with the point mirror on and let it measure three colours in turn. The mixed colour still shows that byte 0 is Blue, black shows that a new measurement replaces the previous one, and white shows that a full-scale sum comes back as exactly 255. The only other thing that has to change is the direct include of chrono, since the tests now rely on its clock as well as on its durations.

@@ -4,6 +4,7 @@
 #include "grabtesting.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -327,6 +328,17 @@
 // ---------------------------------------------------------------------------
 // Colour sample
 
+// Checks that the core holds the sample want, together with the Cb that belongs to it.
+void ExpectSample(GrabCore& core, ColourSample want)
+{
+    ColourSample got {};
+    EXPECT_EQ(core.GetSample(&got), S_OK);
+    EXPECT_EQ(got.Red, want.Red);
+    EXPECT_EQ(got.Green, want.Green);
+    EXPECT_EQ(got.Blue, want.Blue);
+    EXPECT_NEAR(core.SampleCb(), SampleCbOf(want), 1e-12);
+}
+
 struct CbCase {
     // The sample passed to SetSample.
     ColourSample s;
@@ -341,11 +353,7 @@
     GrabCore core;
     EXPECT_EQ(core.SetSample(GetParam().s), S_OK);
     EXPECT_NEAR(core.SampleCb(), GetParam().cb, 1e-9);
-    ColourSample got {};
-    EXPECT_EQ(core.GetSample(&got), S_OK);
-    EXPECT_EQ(got.Red, GetParam().s.Red);
-    EXPECT_EQ(got.Green, GetParam().s.Green);
-    EXPECT_EQ(got.Blue, GetParam().s.Blue);
+    ExpectSample(core, GetParam().s);
 }
 
 // The values follow Cb = 128 - 37.797 R / 255 - 74.203 G / 255 + 112 B / 255, where only the Blue
@@ -355,14 +363,17 @@
     ::testing::Values(CbCase {{0, 0, 0}, 128.0}, CbCase {{0, 0, 255}, 240.0}, CbCase {{255, 255, 255}, 128.0},
         CbCase {{100, 50, 200}, 128.0 - 14.82235294117647 - 14.549607843137255 + 87},
         CbCase {{10, 20, 30}, 128.0 - 1.482235294117647 - 5.819843137254902 + 13},
+        // Red alone and green alone, each at full scale, show their own coefficient.
+        CbCase {{255, 0, 0}, 128.0 - 37.797}, CbCase {{0, 255, 0}, 128.0 - 74.203},
         // A negative Blue truncates toward zero: 112 * -5 / 255 = -2.
         CbCase {{-5, 300, -5}, 128.0 + 0.7411176470588235 - 87.29764705882353 - 2}));
 
 // Sets up an Rgb24 core in the running state, with a frame of the same size to stream to it.
 class SampleFixture {
 public:
-    SampleFixture(std::int32_t w, std::int32_t h)
-        : frame(w, h, SubType::Rgb24)
+    SampleFixture(std::int32_t w, std::int32_t h, const GrabCore::Options& options = {})
+        : core(options)
+        , frame(w, h, SubType::Rgb24)
     {
         core.SetFormat(w, h, SubType::Rgb24);
         core.SetRunning(true);
@@ -374,7 +385,10 @@
         std::atomic<bool> stop {false};
         std::thread streaming([&] {
             while (!stop.load()) {
-                core.ProcessFrame(frame.View());
+                // The core works in place, so each pass gets a fresh copy and frame stays the
+                // camera picture, whatever effect or taking image is on.
+                TestFrame delivered = frame;
+                core.ProcessFrame(delivered.View());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -389,21 +403,40 @@
     TestFrame frame;
 };
 
+TEST(PixelSample, TakenBeforeTheEffect)
+{
+    for (const std::int32_t effect : {kEffectHalfMirror, kEffectPointMirror, kEffectReflection}) {
+        SCOPED_TRACE(effect);
+        SampleFixture f(100, 40);
+        // Blue grows along the columns, green along the rows and red along both, so pixels moved
+        // by an effect would show in the means.
+        for (std::int32_t r = 0; r < 40; ++r)
+            for (std::int32_t c = 0; c < 100; ++c) {
+                f.frame.At(r, c)[0] = static_cast<std::uint8_t>(2 * c);
+                f.frame.At(r, c)[1] = static_cast<std::uint8_t>(6 * r);
+                f.frame.At(r, c)[2] = static_cast<std::uint8_t>(r + c);
+            }
+        f.core.SetSpecialEffect(effect);
+        ASSERT_EQ(f.Sample(), S_OK);
+        // Rows 5 to 24 average 14.5 and columns 40 to 59 average 49.5.
+        ExpectSample(f.core, {64, 87, 99});
+    }
+}
+
 TEST(PixelSample, UniformFrame)
 {
     SampleFixture f(640, 480);
-    f.frame.Fill(200, 100, 50);
-    f.core.SetSpecialEffect(kEffectPointMirror); // the sample is taken before the effect
-    ASSERT_EQ(f.Sample(), S_OK);
-    ColourSample s {};
-    f.core.GetSample(&s);
-    // Fill writes its arguments in byte order and byte 0 is blue, so 200 becomes Blue and 50
-    // becomes Red.
-    EXPECT_EQ(s.Red, 50);
-    EXPECT_EQ(s.Green, 100);
-    EXPECT_EQ(s.Blue, 200);
-    // The stored Cb matches the Cb computed from the measured sample.
-    EXPECT_NEAR(f.core.SampleCb(), SampleCbOf(s), 1e-12);
+    // A uniform frame looks the same mirrored; TakenBeforeTheEffect checks the order.
+    f.core.SetSpecialEffect(kEffectPointMirror);
+    // Each measurement replaces the one before, and white comes back at full scale.
+    for (const ColourSample want :
+        {ColourSample {50, 100, 200}, ColourSample {0, 0, 0}, ColourSample {255, 255, 255}}) {
+        // Fill writes its arguments in byte order and byte 0 is blue.
+        f.frame.Fill(static_cast<std::uint8_t>(want.Blue), static_cast<std::uint8_t>(want.Green),
+            static_cast<std::uint8_t>(want.Red));
+        ASSERT_EQ(f.Sample(), S_OK);
+        ExpectSample(f.core, want);
+    }
 }
 
 TEST(PixelSample, AveragesExactlyTheBand)
@@ -430,6 +463,39 @@
     EXPECT_EQ(s.Red, sum[2] / n);
 }
 
+TEST(PixelSample, EdgesOfTheBand)
+{
+    struct Case {
+        bool row; // a lit row, else a lit column
+        std::int32_t at;
+        std::int16_t mean;
+    };
+    SampleFixture f(100, 40);
+    // The band is rows 5 to 24 and columns 40 to 59. A line of 200 inside it covers 20 of its 400
+    // pixels, which makes a mean of 10; a line just outside adds nothing.
+    for (const Case c : {Case {true, 4, 0}, Case {true, 5, 10}, Case {true, 24, 10}, Case {true, 25, 0},
+             Case {false, 39, 0}, Case {false, 40, 10}, Case {false, 59, 10}, Case {false, 60, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.row ? "row " : "column ") << c.at);
+        f.frame.Fill(0, 0, 0);
+        for (std::int32_t i = 0; i < (c.row ? 100 : 40); ++i)
+            std::memset(c.row ? f.frame.At(c.at, i) : f.frame.At(i, c.at), 200, 3);
+        ASSERT_EQ(f.Sample(), S_OK);
+        ExpectSample(f.core, {c.mean, c.mean, c.mean});
+    }
+}
+
+TEST(PixelSample, SmallestFrameWithABand)
+{
+    // 81 x 35 leaves column 40 of rows 0 to 19. Only those pixels are lit, so any other pixel
+    // measured would lower the mean.
+    SampleFixture f(81, 35);
+    f.frame.Fill(0, 0, 0);
+    for (std::int32_t r = 0; r < 20; ++r)
+        std::memset(f.frame.At(r, 40), 200, 3);
+    ASSERT_EQ(f.Sample(), S_OK);
+    ExpectSample(f.core, {200, 200, 200});
+}
+
 TEST(PixelSample, LeavesTheSampleWhenNothingCanBeMeasured)
 {
     struct Case {
@@ -437,19 +503,75 @@
         bool running;
     };
     // Width 80 leaves columns 40 to 39, an empty band; height 34 makes the first row 34 - 35 = -1;
-    // and the third case is not running. Each is expected to give E_FAIL.
-    for (const Case c : {Case {80, 480, true}, Case {640, 34, true}, Case {640, 480, false}}) {
+    // the next two miss the smallest frame, 81 x 35, by one column or one row; and the last case
+    // is not running. Each is expected to give E_FAIL.
+    for (const Case c : {Case {80, 480, true}, Case {640, 34, true}, Case {80, 35, true},
+             Case {81, 34, true}, Case {640, 480, false}}) {
         SampleFixture f(c.w, c.h);
         f.core.SetRunning(c.running);
         f.frame.Fill(9, 9, 9);
         f.core.SetSample({1, 2, 3});
         EXPECT_EQ(f.Sample(), E_FAIL) << c.w << "x" << c.h;
-        ColourSample s {};
-        f.core.GetSample(&s);
         // The sample set beforehand is still there, so a failed measurement leaves it as it was.
-        EXPECT_EQ(s.Red, 1);
-        EXPECT_EQ(s.Blue, 3);
-    }
+        ExpectSample(f.core, {1, 2, 3});
+    }
+}
+
+TEST(PixelSample, FailsWhenNoFrameArrives)
+{
+    GrabCore::Options o;
+    o.frameWaitLimitMs = 200;
+    SampleFixture f(640, 480, o);
+    f.frame.Fill(30, 20, 10);
+    f.core.SetSample({1, 2, 3});
+    // Called without the streaming thread, so the wait runs into its limit.
+    EXPECT_EQ(f.core.PixelSample(), E_FAIL);
+    ExpectSample(f.core, {1, 2, 3});
+    // Once frames flow, the next measurement succeeds.
+    ASSERT_EQ(f.Sample(), S_OK);
+    ExpectSample(f.core, {10, 20, 30});
+}
+
+TEST(PixelSample, FailsWhenTheStreamStops)
+{
+    GrabCore::Options o;
+    o.frameWaitLimitMs = 60'000; // far longer than the stop takes
+    SampleFixture f(640, 480, o);
+    f.frame.Fill(30, 20, 10);
+    f.core.SetSample({1, 2, 3});
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.core.SetRunning(false);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.core.PixelSample(), E_FAIL);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(waited < std::chrono::milliseconds(o.frameWaitLimitMs));
+    ExpectSample(f.core, {1, 2, 3});
+    f.core.SetRunning(true);
+    ASSERT_EQ(f.Sample(), S_OK);
+    ExpectSample(f.core, {10, 20, 30});
+}
+
+TEST(PixelSample, FailsWhileTheTakingImageIsShown)
+{
+    TempDir dir;
+    // Only the length of the file matters here: it fills the whole frame.
+    WriteFile(dir / "take.dat",
+        std::vector<std::uint8_t>(static_cast<std::size_t>(Stride24(640) * 480), 0x44));
+    SampleFixture f(640, 480);
+    f.frame.Fill(30, 20, 10);
+    f.core.SetSample({1, 2, 3});
+    f.core.SetTakingImage((dir / "take.dat").c_str(), 0);
+    ASSERT_TRUE(f.core.HasTakingImage());
+    f.core.SetIsTaking(1);
+    EXPECT_EQ(f.Sample(), E_FAIL);
+    ExpectSample(f.core, {1, 2, 3});
+    // With the camera picture back, it is measured again.
+    f.core.SetIsTaking(0);
+    ASSERT_EQ(f.Sample(), S_OK);
+    ExpectSample(f.core, {10, 20, 30});
 }
 
 } // namespace
